The loader spells out the asset address of a script twice, once in AssetPath and once in OnCustomLoad, and OnCustomLoad writes the opening of its failure message twice, with a separate return for a source that throws. Somebody who changes one copy can easily miss the other, and then the loader asks for a different asset from the one AssetPath names. Each of these should be stated once, and a load should be easy to follow to a single end. Callers must notice nothing: paths, returned bytes, log texts and the single error line per failed load stay the same.

AssetPath and OnCustomLoad each turn a module name into a script path and then wrap that path with "Assets/Lua/" in front and ".bytes" behind. The two expressions are identical, and nothing but discipline keeps them so. AssetPath is public, and test support code uses it to key the scripts it serves, while OnCustomLoad decides what the installed source is really asked for. If the two drifted apart, a module stored under the address from AssetPath would be reported as missing.

The second repetition is in how OnCustomLoad fails. A std::exception from the source is logged inside the catch clause, which then has to return at once, because the `!bytes` check further down would otherwise log the same load again as a missing asset. Both log calls begin with "Load lua script failed : " and the script path, and they differ only in what follows. So the function has two log statements, two returns and a comment that explains how they avoid each other.

For the address I want one file-local function, BundleAssetPath, that takes a script path and adds the prefix and suffix. The obvious alternative is for OnCustomLoad to call AssetPath(fileName). However, OnCustomLoad also needs the bare script path for its message, so the name would go through ScriptPath twice on every load. Starting from the script path lets AssetPath become a plain composition of the two steps, and OnCustomLoad can keep the intermediate value that it logs.

For the failure I considered a small logging helper called from both places. That would remove the repeated prefix but keep the early return and the need to explain it. Instead I let a local string, `failure`, hold the part of the message that varies. It starts as the missing-asset text, and the catch clause replaces it with " : " and the exception's text. The existing `!bytes` check then becomes the only place that logs, and the function has one return.

This works because `bytes` cannot hold a value when the source throws: the assignment from the call never takes place, so the optional is still empty when control reaches the check. An empty source is skipped as before, which also leaves `bytes` empty and keeps the default text. A source that returns an empty byte vector still counts as a success, since the check asks whether the optional holds a value and not how long the vector is.

Take "Common.Main" with no source installed. The script path is "Common/Main.lua", the asset path is "Assets/Lua/Common/Main.lua.bytes", and the log line is "Load lua script failed : Common/Main.lua, You should preload assetbundle first!!!". If a source throws a std::runtime_error with the text "disk error", the line is "Load lua script failed : Common/Main.lua : disk error". Both the present code and the new code give exactly these strings, log once and return nothing.

GString needs some care because all builds share one builder, and renting it discards whatever is unfinished. Every value here is a finished std::string before the next build starts: the script path before the address, and `failure` before the log line. A source that uses GString itself therefore cannot damage any of them. The price of the new shape is that the default text is copied into a string even when a load succeeds, which is negligible beside fetching a script. I also bind the installed source to a local reference, so that the test and the call plainly concern the same function object.

No signature changes, so callers and the header need nothing. A test should pin both complete log texts, check that a throwing source produces exactly one error line and an empty result, and check that the path handed to the source equals AssetPath for the same module name. A source that returns an empty vector deserves a case too, expecting a value and no error line.

@@ -17,6 +17,12 @@
 
 namespace Framework {
 namespace {
+
+// "Common/Main.lua" becomes "Assets/Lua/Common/Main.lua.bytes". AssetPath and OnCustomLoad both take
+// the address from here, so the path that is announced is also the path that is loaded.
+std::string BundleAssetPath(std::string_view scriptPath) {
+    return GString::Build("Assets/Lua/", scriptPath, ".bytes");
+}
 
 // Splits on both slash kinds and refuses a segment that is exactly "..": in "a/../b" the second
 // segment spans 2 to 4 and fails, while "a..b" passes as one ordinary name.
@@ -61,28 +67,29 @@
 }
 
 std::string LuaScriptLoader::AssetPath(std::string_view moduleName) {
-    const std::string scriptPath = ScriptPath(moduleName);
-    return GString::Build("Assets/Lua/", scriptPath, ".bytes");
+    return BundleAssetPath(ScriptPath(moduleName));
 }
 
 std::optional<LuaScriptLoader::Bytes> LuaScriptLoader::OnCustomLoad(const std::string& fileName) {
     const std::string scriptPath = ScriptPath(fileName);
-    const std::string assetPath = GString::Build("Assets/Lua/", scriptPath, ".bytes");
+    const std::string assetPath = BundleAssetPath(scriptPath);
+    const AssetSource& source = Source();
     std::optional<Bytes> bytes;
+    // The end of the error line, used only when `bytes` stays empty: a missing asset, unless the
+    // source throws.
+    std::string failure = ", You should preload assetbundle first!!!";
     try {
         // Calling an empty std::function would throw bad_function_call; skipping it leaves `bytes`
-        // empty, and the missing-asset message below is logged.
-        if (Source()) {
-            bytes = Source()(assetPath);
+        // empty, and the load is reported as a missing asset.
+        if (source) {
+            bytes = source(assetPath);
         }
     } catch (const std::exception& e) {
-        Platform::Debug::LogError(GString::Build("Load lua script failed : ", scriptPath, " : ", e.what()));
-        // Returning here keeps a thrown error from also being logged as a missing asset.
-        return std::nullopt;
+        // Nothing was assigned to `bytes`, so the check below logs this text instead of the default.
+        failure = GString::Build(" : ", e.what());
     }
     if (!bytes) {
-        Platform::Debug::LogError(GString::Build("Load lua script failed : ", scriptPath,
-                                                 ", You should preload assetbundle first!!!"));
+        Platform::Debug::LogError(GString::Build("Load lua script failed : ", scriptPath, failure));
     }
     return bytes;
 }
